The synchronised-sound tests check the follower's loudness only at fixed settings and when the target is silenced. They do not show that it keeps up when a volume changes while both sounds play, or that it returns once sound effects are switched on again. Please cover a change of the follower's own volume, the target's volume, the sound-effect level and the master level, the return from silence, and a volume change on both sounds after a load. A volume that is ignored or counted twice should fail a test. The existing checks stay as they are.

A follower's loudness is a product: the gain of the target's player times the follower's own volume. The present checks read that product at settled values. After a load, for example, the target's gain of 60 and the follower's own 40 % give 24. That proves the multiplication for one set of numbers, but it does not show that the follower reads its inputs afresh after one of them has moved.

The choice of numbers also hides mistakes. The gain checks use a target at volume 100 and a master level of 100, and a factor of 100 % leaves a product unchanged whether it is used once, twice or not at all. If the follower applied the master level a second time on top of the target's gain, the load check would still read 24. Only values below 100 can expose that kind of error.

There is a smaller gap in the life-cycle test. It switches the sound effects off, updates the target and then the follower, and expects a volume of 0. It then sets `vn_sysSfxVolumeOn` back to true and moves straight on to stopping the target, so the gain is never read again. A follower that stayed silent after being muted once would pass. I update both sounds after the switch and expect 30 again, which is the target's 60 % times the follower's 50 %. This has to happen before the target is stopped, while the pair is still playing.

For the volume changes I use a separate test with a small table instead of lengthening the life-cycle test, which already carries state from one step to the next. Each row changes one factor and keeps the earlier changes, so a failure points to the factor named in the trace. The follower is created at 50. With its own volume at 25 the expected gain is 15. Lowering the target to 50 gives 7.5, raising the sound-effect level to 80 gives 10, and lowering the master level to 50 gives 5. If the master level were counted twice, the last row would read 2.5 and fail. If the target's own volume were ignored, the second row would stay at 15 and fail.

I write absolute numbers instead of comparing the follower with the target's player. A comparison alone would also hold if both were silent, and it would not notice a change that never reached the target. The play state is checked in each row as well, because changing a volume should not disturb playback.

Update order matters here. The target's player takes a new gain at the target's own update, and the follower works from that gain, so each step updates the target first and the follower second. The results are floating-point values, so I keep the tolerance of 1e-3 that the load check uses. It is far smaller than the distance between any two neighbouring rows.

The volumes are set through a fixture helper next to `SetState`. It takes the state with `NStateGetMethod::PUSH`, as `SetState` does, and assigns `val` on the `CVolume` component. That component is declared as the volume that audio objects read and that volume tweens move, so the tests enter at the same point as a running tween. Calling `setVolume` on the player directly would prove nothing, since the object's next update probably overwrites it.

After a load the follower finds its target again by name, so I also check that the restored pair is still connected and not just correct once. With the follower at 80 and the restored target at 25, the expected gain is 60 % times 25 % times 80 %, which is 12. A follower that kept the gain from its first update would still read 24. One that took its own new volume but not the target's would read 48. The existing check of 24 stays in front of this step.

@@ -61,6 +61,10 @@
   // can pause a target without updating it first.
   static void SetState(NObj& obj, PlayState state) {
     obj.ChangeAbstractState(NStateGetMethod::PUSH).GetComponent<CPlayable>().SetPlayState(state);
+  }
+  // Changes the object's own volume only, as a volume tween does; its player takes the gain at the next Update.
+  static void SetVolume(NObj& obj, float percent) {
+    obj.ChangeAbstractState(NStateGetMethod::PUSH).GetComponent<CVolume>().val = percent;
   }
   static bool Alive(NObj& obj) { return obj.GetRunState() == NRunState::running; }
 };
@@ -117,6 +121,10 @@
   sync->Update();
   EXPECT_EQ(own.getVolume(), 0);
   Set(L"vn_sysSfxVolumeOn", true);
+  // Heard again with its target, as loud as before.
+  target->Update();
+  sync->Update();
+  EXPECT_NEAR(own.getVolume(), 30, 1e-3);
   SetState(*target, PlayState::stopped);
   sync->Update();
   EXPECT_EQ(own.getPlayState(), PlayState::stopped);
@@ -129,6 +137,37 @@
   // reacts to the target's run state, not to its absence.
   sync->Update();
   EXPECT_FALSE(Alive(*sync));
+}
+
+// The other checks of a gain use a target at volume 100 and a master level of 100, where a factor that is missed
+// or counted twice does not show. Here the four factors change one after the other while both sounds play.
+TEST_F(NSyncSoundTest, LoudnessFollowsVolumeChanges) {
+  const std::shared_ptr<NSound> target = Target(L"rain", kLongFile, true);
+  ASSERT_TRUE(target);
+  const std::shared_ptr<NSyncSound> sync = NSyncSound::Create(L"echo", kLongFile, L"rain", 50);
+  ASSERT_TRUE(sync && CObjMgr::GetInstance().AddToEntities(sync));
+  struct Case {
+    const char* changed;
+    float own, target, sfx, master;
+    double gain;
+  };
+  // Each row keeps the changes of the rows before it.
+  const Case cases[] = {{"own volume", 25, 100, 60, 100, 15},
+                        {"target's volume", 25, 50, 60, 100, 7.5},
+                        {"sound-effect level", 25, 50, 80, 100, 10},
+                        {"master level", 25, 50, 80, 50, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.changed);
+    SetVolume(*sync, c.own);
+    SetVolume(*target, c.target);
+    Set(L"vn_sysSfxVolume", c.sfx);
+    Set(L"vn_sysMasterVolume", c.master);
+    // The target first: the follower works from the gain its player has taken.
+    target->Update();
+    sync->Update();
+    EXPECT_NEAR(sync->GetPlayer()->getVolume(), c.gain, 1e-3);
+    EXPECT_EQ(sync->GetPlayer()->getPlayState(), PlayState::playing);
+  }
 }
 
 TEST_F(NSyncSoundTest, SilentWhileEditing) {
@@ -242,6 +281,13 @@
   EXPECT_EQ(on_rain->GetPlayer()->getPlayState(), PlayState::playing);
   // The restored target's gain of 60 times the follower's own 40 % gives 24.
   EXPECT_NEAR(on_rain->GetPlayer()->getVolume(), 24, 1e-3);
+  // Later volume changes reach the restored pair too: 60 % times 25 % times 80 % gives 12.
+  const auto rain = CObjHelper::getObjWithName(L"rain");
+  SetVolume(*on_rain, 80);
+  SetVolume(*rain, 25);
+  rain->Update();
+  on_rain->Update();
+  EXPECT_NEAR(on_rain->GetPlayer()->getVolume(), 12, 1e-3);
 
   // A single-play voice is not restored: the sound that followed it ends at its first update.
   EXPECT_FALSE(CObjHelper::getObjWithName(L"line"));
